The state digest spells out the same "none" value by hand for health, velocity, capsule, animation, parameters and the missing character, so nothing keeps the six alike. Finding a character's hit points also repeats the search through its probes that the ability and climbing state already share, because that search handles text answers alone. Please bring each of these down to one place, so that the absent case and the first-answer rule can be read and maintained once. Part names, their order, the readable values and the hashes must stay exactly as they are, because existing recordings are compared against them.

Two rules are written out more than once in this code. The first is what a part looks like when its source is missing: the chain that ends in Text("none").Done() stands in HealthPart, AnimationPart, ParametersPart, twice in the controller section of AddCharacterParts, and once more in StateDigest::Of when there is no character. The second is that the first probe with an answer wins, which is coded in Ask and again in HealthPart.

The second loop exists only because of a type. Ask takes a pointer to a probe method that returns std::optional<std::string>, while ISimProbe::HitPoints returns std::optional<float>. The comment above HealthPart says as much. Nothing in the body of Ask depends on the answer being text: it calls the method, tests whether the optional holds a value, and returns it. So I make the answer type a template parameter. The compiler deduces it from the method pointer, and the calls for CurrentAbility and ClimbingState keep their present form, because neither method is overloaded in ISimProbe.

With that, HealthPart becomes one question and one choice between a number and "none". The detail to protect is the test on the optional. It must ask whether there is an answer, not whether the number is nonzero. A probe that reports 0 hit points gives an engaged optional, so today's code takes the Float branch and the value reads "0". The new code tests hitPoints itself, which is still the optional, and dereferences it only for Float, so the value is again "0". I keep the sentence in the comment that says so, since this is the easiest thing to get wrong later.

A second example covers the order of the probes. Suppose the first probe on the character leaves HitPoints empty and the second answers 75. The present loop skips the first, returns at the second and writes "75". Ask goes through the same GetComponentsInChildren<ISimProbe>() result in the same order and returns at the same probe, so the value is "75" again. If no probe answers, Ask gives std::nullopt and the part reads "none", as it does when the present loop runs out.

For the absent case I add a small function, NonePart, which takes the part's name and runs the same PartWriter chain that the six places run now. I prefer this to a new method on PartWriter, because these parts are complete the moment they are known to be missing. A method on the writer would still leave every caller to construct a writer and finish it. A function that returns a finished StateDigest::Part says what is meant and fits directly into a return or a push_back.

In AnimationPart and ParametersPart the writer is created before the check for a missing controller or asset. I move it below the check, so that the early return no longer uses a half-begun writer and the writer's scope covers just the code that fills it. The condition itself stays the same, including the case of a controller that has no asset, which still gives "none".

The velocity and capsule parts each test the same controller pointer in a conditional expression, and the capsule's chain is wrapped deep inside its one. I replace the two with a single if and else. I considered giving each part its own function, as the animation and parameters parts have, but that adds two signatures and leaves the null test in two places. The single branch holds both present cases together and both absent cases together. Its cost is that the two part names appear in both branches, but they already appear twice today.

The order inside that branch matters, because the frame hash runs over the parts in sequence. Velocity must come before capsule on both sides, and both must come before the ability part that follows. With a null controller, the present lines push velocity as "none" and then capsule as "none", and the else branch pushes the same two in the same order. With a controller whose last move ended on ground, the capsule value still ends in "grounded", from the same calls in the same sequence.

The ability and climb parts stay out of this on purpose. They pass an empty text when no probe answers, which is a different value from "none", and switching them to the shared absent part would change their hashes and break the match with existing recordings. They gain nothing from the new function and keep their value_or("") calls.

Since the result must not move, a test should pin the digest rather than the helpers. I would check a null character, a character without a controller, animator or probes, and one whose probe reports 0 hit points, comparing the name, value and hash of each part and the order of the parts. A case with two probes, of which only the second knows the hit points, would fix the first-answer rule for numbers. Replaying an existing recording is a useful check on top, because it compares frame hashes.

@@ -102,15 +102,21 @@
     StateHasher _hasher;
 };
 
+/// The part written where its source is missing; it reads "none", so that its place stays in the digest.
+StateDigest::Part NonePart(std::string name)
+{
+    return PartWriter(std::move(name)).Text("none").Done();
+}
+
 /// The first answer among the character's probes.
-std::optional<std::string> Ask(const GameObject& character,
-                               std::optional<std::string> (ISimProbe::*question)() const)
-{
-    // The question is a pointer to a probe method, so this loop serves both the ability and the
-    // climbing state. Later probes are not asked once one has answered.
+template <class Answer>
+std::optional<Answer> Ask(const GameObject& character, std::optional<Answer> (ISimProbe::*question)() const)
+{
+    // The question is a pointer to a probe method, so this loop serves the ability, the climbing
+    // state and the hit points alike. Later probes are not asked once one has answered.
     for (const ISimProbe* probe : character.GetComponentsInChildren<ISimProbe>())
     {
-        if (std::optional<std::string> answer = (probe->*question)())
+        if (std::optional<Answer> answer = (probe->*question)())
         {
             return answer;
         }
@@ -118,18 +124,11 @@
     return std::nullopt;
 }
 
-// Has its own loop because Ask handles text answers only. Zero hit points count as an answer;
-// "none" means that no probe gave any.
+// Zero hit points count as an answer; "none" means that no probe gave any.
 StateDigest::Part HealthPart(const GameObject& character)
 {
-    for (const ISimProbe* probe : character.GetComponentsInChildren<ISimProbe>())
-    {
-        if (const std::optional<float> hitPoints = probe->HitPoints())
-        {
-            return PartWriter("health").Float(*hitPoints).Done();
-        }
-    }
-    return PartWriter("health").Text("none").Done();
+    const std::optional<float> hitPoints = Ask(character, &ISimProbe::HitPoints);
+    return hitPoints ? PartWriter("health").Float(*hitPoints).Done() : NonePart("health");
 }
 
 // An invalid or unknown state gives an empty name, which PartWriter::Text shows as "-".
@@ -142,11 +141,11 @@
 /// Every layer's state, its played time and weight, and the transition it is in.
 StateDigest::Part AnimationPart(const AnimationController* controller)
 {
+    if (controller == nullptr || controller->Asset() == nullptr)
+    {
+        return NonePart("animation");
+    }
     PartWriter part("animation");
-    if (controller == nullptr || controller->Asset() == nullptr)
-    {
-        return part.Text("none").Done();
-    }
     const std::vector<AnimationLayerDef>& layers = controller->Asset()->layers;
     for (int layer = 0; layer < static_cast<int>(layers.size()); ++layer)
     {
@@ -170,11 +169,11 @@
 // as in "speed=1.5 turn=0".
 StateDigest::Part ParametersPart(const AnimationController* controller)
 {
+    if (controller == nullptr || controller->Asset() == nullptr)
+    {
+        return NonePart("parameters");
+    }
     PartWriter part("parameters");
-    if (controller == nullptr || controller->Asset() == nullptr)
-    {
-        return part.Text("none").Done();
-    }
     for (const AnimationParameterDef& parameter : controller->Asset()->parameters)
     {
         part.NamedFloat(parameter.name, controller->GetFloat(parameter.hash));
@@ -199,17 +198,23 @@
                         .Float(rotation.w)
                         .Done());
     const auto* controller = character.GetComponentInChildren<CharacterController>();
-    parts.push_back(controller != nullptr ? PartWriter("velocity").Floats(controller->Velocity()).Done()
-                                          : PartWriter("velocity").Text("none").Done());
-    // Radius, height, centre and ground contact make one value, such as "0.3 1.8 0 0.9 0
-    // grounded".
-    parts.push_back(controller != nullptr ? PartWriter("capsule")
-                                                .Float(controller->Radius())
-                                                .Float(controller->Height())
-                                                .Floats(controller->Center())
-                                                .Text(controller->IsGrounded() ? "grounded" : "airborne")
-                                                .Done()
-                                          : PartWriter("capsule").Text("none").Done());
+    if (controller != nullptr)
+    {
+        parts.push_back(PartWriter("velocity").Floats(controller->Velocity()).Done());
+        // Radius, height, centre and ground contact make one value, such as "0.3 1.8 0 0.9 0
+        // grounded".
+        parts.push_back(PartWriter("capsule")
+                            .Float(controller->Radius())
+                            .Float(controller->Height())
+                            .Floats(controller->Center())
+                            .Text(controller->IsGrounded() ? "grounded" : "airborne")
+                            .Done());
+    }
+    else
+    {
+        parts.push_back(NonePart("velocity"));
+        parts.push_back(NonePart("capsule"));
+    }
     parts.push_back(
         PartWriter("ability").Text(Ask(character, &ISimProbe::CurrentAbility).value_or("")).Done());
     parts.push_back(PartWriter("climb").Text(Ask(character, &ISimProbe::ClimbingState).value_or("")).Done());
@@ -233,7 +238,7 @@
     else
     {
         // This part exists only when there is no character, and it stands in for the nine others.
-        digest.parts.push_back(PartWriter("character").Text("none").Done());
+        digest.parts.push_back(NonePart("character"));
     }
     // The generator's state is part of the digest, so a run that drew one random number more
     // differs at once, even before anything visible does.
